The record helper for tests only understands an unbroken run of hex digits. Digits spaced out by field, such as "00 0000 01 FF", silently turn into wrong bytes, and a full Intel HEX line with its colon and CR LF throws. Let tests write a record either way and get the right bytes, so a spaced-out record cannot quietly send something else. Plain digit strings must keep giving the same bytes.

record walks hexDigits two characters at a time and hands each pair to std::stoi with base 16. That is right for an unbroken string such as "00000001FF", which gives 00 00 00 01 FF. The trouble is that the loop counts every character as a digit, so a single space shifts all the pairs after it. std::stoi does not catch the shift, because it skips leading whitespace and stops quietly at the first character that it cannot use.

Take "00 0000 01 FF", the end-of-file record grouped into count, address, type and checksum. The pairs today are "00", " 0", "00", "0 ", "01" and " F", and the last F is dropped as an odd digit. The result is 00 00 00 00 01 0F, six bytes instead of five, with no error. A test that feeds those bytes to the device exercises a different record from the one its author wrote. The full line ":00000001FF\r\n" fails more visibly: its first pair is ":0", on which std::stoi throws std::invalid_argument.

I want to normalise the text before the pairing loop rather than make the loop skip characters as it goes. A small file-local helper, recordDigits, removes spaces, tabs, CR and LF, and then removes one colon if it comes first. The loop keeps its shape and simply reads the cleaned string, so both examples above give 00 00 00 01 FF. Checking how many characters std::stoi consumed would expose a shifted pair such as "0 " but not one such as " 0", because skipped leading whitespace counts as consumed, and at best it would turn the spaced form into an error, whereas I want that form to be usable. The signature stays as it is, so callers need no change.

Only a leading colon is dropped, because record builds a single record. If two complete lines are joined by mistake, the second colon remains in the cleaned string at the start of a pair, and std::stoi still throws there. A trailing odd digit is still dropped, as it is today. This also suits the boot loader test that cuts the text after the colon itself: even if its slice ends in a CR, the CR is dropped today as the odd character and would be removed as whitespace afterwards. The comment in record says that std::stoi throws on a pair that is not hex, which is too strong, since a pair such as "0G" parses as 0. I would word it more exactly while describing the accepted forms.

A test should pin down that "00000001FF", "00 0000 01 FF" and ":00000001FF\r\n" all give the same five bytes. It should also check that a second colon after a complete first record throws. An empty string, or one holding only a colon and a line end, leaves no digits, so the loop does not run and the result is empty.

@@ -12,6 +12,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// Leaves only the digits of one record: blanks and line ends go, and so does the colon that starts
+// a line of Intel HEX text. A colon further on stays, since it would begin a second record.
+std::string recordDigits(const std::string &text)
+{
+    std::string digits = text;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    digits.erase(std::remove_if(digits.begin(), digits.end(), isBlank), digits.end());
+    if (!digits.empty() && digits.front() == ':')
+        digits.erase(0, 1);
+    return digits;
+}
+
+} // namespace
+
 Bytes eraseCommand()
 {
     return {0xFA, 0x66, 0x6C, 0x61, 0x73, 0x68, 0x62, 0x96};
@@ -19,11 +35,13 @@
 
 Bytes record(const std::string &hexDigits)
 {
-    // Two digits make one byte, so "00000001FF" gives 00 00 00 01 FF. A trailing odd digit is
-    // dropped, and std::stoi throws on a pair that is not hex.
+    // Two digits make one byte, so "00000001FF" gives 00 00 00 01 FF. The same record may be
+    // spaced out as "00 0000 01 FF" or given as the whole line ":00000001FF\r\n". A trailing odd
+    // digit is dropped, and std::stoi throws on a pair that does not begin with a hex number.
+    const std::string digits = recordDigits(hexDigits);
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hexDigits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(hexDigits.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
 
